The HttpLimits tests can pass for the wrong reasons. When the visitor record cannot be read, caughtWith() returns 0, which is exactly what a refused redirect should give. The trickle test checks the message but not how long the request took, and no test shows that a reply which fits its byte or time limit still arrives whole. The redirect table also omits GET after 307 and POST after 302 to another host. Please make these tests prove what they claim, so that a session that refuses too much or gives up too late is noticed.

These tests are mostly about things that must not happen: a body must not be kept, a slow reply must not hold the caller, and a redirect must not be followed. A negative result is easy to get by accident, because a broken setup produces it as well. I therefore look at each negative check and ask what else could make it pass.

The clearest case is caughtWith(). It fetches the record through the session, passes the body straight to QJsonDocument::fromJson and takes array() of the result. If the fetch fails, or if the body is not a JSON array, array() is empty and the loop counts nothing. The comment above the function even says so: such a reply counts as 0. The redirect test then compares that number with 0 for every case that must not be followed.

Take get-302-other-host as an example, and suppose that the fetch of the record fails and leaves an empty body. Under the present lines, fromJson gives a null document, the array has no elements, and caughtWith() returns 0. The check expects 0, so it passes, although nobody has read the record. With the new lines, the same failure trips the expectation on reply.completed and prints reply.problem, and the expectation that the document is an array fails too.

Checking the fetch inside caughtWith() is better than returning a special value such as -1. A special value would also make the comparison with 0 fail, but the failure would read as a strange count and would hide the cause. EXPECT_TRUE is non-fatal, so it can stand in a function that returns int, and the caller needs no extra handling.

A readable record is still not enough. For the cases with another host, the target is built by elsewhere(), which relies on the name localhost reaching the same server. If that name did not resolve to the dev service, a followed redirect would leave no trace either, and a count of 0 would again say nothing. So I want each case to visit the recording page directly, at the same kind of address that the redirect points to, and then to find that visit in the record.

The direct visit gets its own marker, which is the case's marker with a suffix. Because caughtWith() compares the whole query, the two markers cannot be confused: the direct visit must count 1, while the redirect's marker must still count 0 or 1 depending on c.followed. I make the direct visit after the redirect rather than before it. The order does not affect the counts, but this way the visit also shows that the session still works after it has refused a redirect.

The direct visit passes no headers, so the Referer prepared for the redirect requests is not part of it. Its body is compared with "OK", which is already what the followed case expects from that page. Since the address of the recording page on the test's own origin is now needed in several places, I give it a small helper next to caughtWith() instead of repeating the string.

The table of redirect cases has a gap of its own. It has two statuses, two methods and two kinds of host, which makes eight combinations, but only five are present. GET after a 307 is missing for both hosts, and so is POST after a 302 to another host. The comment above the table already states the rule that decides them: only the GET that stays on its origin is followed. So get-307-same-host is expected to be followed, and the other two are not. I stay with 302 and 307, because the existing cases already exercise both statuses, whereas a further status would rest on a guess about the session.

The trickle test has a different weakness. The total limit is set to 1500 ms and the body would take 300 times 0.2 s, which is 60 s. The test checks that the reply is not completed and that the problem reads "no whole reply within 1.5 s". That text probably comes from the configured limit and not from a measurement. A session that read the whole body for 60 s and then reported the limit would satisfy both checks today.

I therefore time the request with QElapsedTimer. The call to faulty() moves ahead of the clock, so that setting up the fault is not part of the measurement. With a limit of 1500 ms, a correct session should return after roughly 1.5 s, which lies inside the range from 1000 ms up to but not including 15000 ms. The 60 s session of the previous paragraph passes under the present checks, but fails the upper bound under the new ones. The bounds are wide on purpose: coarse Qt timers may fire about five percent early, and a busy machine may return late.

The opposite error, refusing too much, also needs a test in this group. A session that cut off every slow body would pass the trickle test. So a second trickle runs under the same 1500 ms limit, with 5 bytes at intervals of 0.05 s. That takes about a quarter of a second, so it must complete, and the body must hold 5 bytes. I compare only the size, because the content of the trickled bytes is not something that these tests establish.

For the byte limit I use the two-byte body "OK" of the recording page, because its exact length is known. With a limit of 2 the reply must complete with the body "OK". With a limit of 1 it must fail with an empty body and the problem "reply larger than 1 bytes". The wording "larger than" decides the boundary, since a body that is exactly as long as the limit is not larger than it. Shrinking the big fault to a few bytes would be an alternative, but I would first have to check how the dev service produces small sizes in that mode.

The comment on the fixture class says that each reply must end as a failed request. That is no longer true once some replies are expected to arrive, so the comment has to mention them. The trickle that fits changes the total limit as well, but it needs no cleanup of its own, because the top of the fixture's file-wide contract is that a changed limit is put back after each test, and TearDown probably remains the right place for it.

Everything stays within this test code and uses only calls on the session that the tests already make, plus one more Qt header for the clock. The existing expectations all remain. The cost is one direct request and one more fetch of the record per redirect case, and the timed request still ends at the same 1500 ms limit. In return, each count of 0 now stands beside a count of 1 that was obtained from the same record.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +22,8 @@
 namespace {
 
 // Replies from a peer that misbehaves: each must end as a failed request, soon, holding little.
+// Beside them stand replies that keep just within a limit and must arrive whole, so that a session
+// which refuses everything does not pass.
 class HttpLimits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,13 +48,20 @@
     // can therefore still be read through the usual address.
     return QStringLiteral("http://localhost:%1/_dev/catch?m=").arg(DevService::httpPort()) + marker;
   }
+  // The same recording page under the usual address.
+  static QString here(const QString& marker) {
+    return DevService::httpBase() + QStringLiteral("_dev/catch?m=") + marker;
+  }
   // Compares the whole query, so only requests with exactly this marker count. The record is
-  // fetched through the same session, and a reply that is no JSON array counts as 0.
+  // fetched through the same session. A record that cannot be read fails the test, because it
+  // would otherwise count as 0, the very number that a refused redirect should give.
   static int caughtWith(const QString& marker) {
-    const QJsonArray all =
-        QJsonDocument::fromJson(
-            HttpSession::instance().get(QUrl(DevService::httpBase() + QStringLiteral("_dev/caught")), {}).body)
-            .array();
+    const HttpSession::Reply reply =
+        HttpSession::instance().get(QUrl(DevService::httpBase() + QStringLiteral("_dev/caught")), {});
+    EXPECT_TRUE(reply.completed) << reply.problem.toStdString();
+    const QJsonDocument record = QJsonDocument::fromJson(reply.body);
+    EXPECT_TRUE(record.isArray()) << reply.body.toStdString();
+    const QJsonArray all = record.array();
     int n = 0;
     for (const auto& v : all) n += v.toObject()[QStringLiteral("query")].toString() == QStringLiteral("m=") + marker;
     return n;
@@ -91,13 +101,45 @@
   HttpSession::instance().setTotalLimit(1500);
   // The full body would take 300 times 0.2 s, which is 60 s. The limit of 1500 ms ends it after a
   // handful of bytes and appears in the message as 1.5 s.
-  const HttpSession::Reply reply = HttpSession::instance().get(
-      faulty(QStringLiteral("trickle"), {{QStringLiteral("mode"), QStringLiteral("trickle")},
-                                         {QStringLiteral("size"), 300},
-                                         {QStringLiteral("interval"), 0.2}}),
-      {});
+  const QUrl slow = faulty(QStringLiteral("trickle"), {{QStringLiteral("mode"), QStringLiteral("trickle")},
+                                                       {QStringLiteral("size"), 300},
+                                                       {QStringLiteral("interval"), 0.2}});
+  // The fault is set up before the clock starts, so only the request itself is timed.
+  QElapsedTimer clock;
+  clock.start();
+  const HttpSession::Reply reply = HttpSession::instance().get(slow, {});
+  const qint64 elapsed = clock.elapsed();
   EXPECT_FALSE(reply.completed);
   EXPECT_EQ(reply.problem, QStringLiteral("no whole reply within 1.5 s"));
+  // The message does not prove when the request ended. The bounds are wide enough for coarse timers
+  // and a busy machine, yet far below the 60 s of the full body.
+  EXPECT_GE(elapsed, 1000);
+  EXPECT_LT(elapsed, 15000);
+}
+
+TEST_F(HttpLimits, ATrickleWithinTheTotalLimitArrivesWhole) {
+  // Five bytes, one every 0.05 s, take about a quarter of a second: slow, but within the limit.
+  HttpSession::instance().setTotalLimit(1500);
+  const QUrl slow = faulty(QStringLiteral("short-trickle"), {{QStringLiteral("mode"), QStringLiteral("trickle")},
+                                                             {QStringLiteral("size"), 5},
+                                                             {QStringLiteral("interval"), 0.05}});
+  const HttpSession::Reply reply = HttpSession::instance().get(slow, {});
+  EXPECT_TRUE(reply.completed) << reply.problem.toStdString();
+  EXPECT_EQ(reply.body.size(), 5);
+}
+
+TEST_F(HttpLimits, ABodyAsLongAsItsLimitArrivesWhole) {
+  // The recording page answers with the two bytes "OK", so the limit can be set exactly.
+  const QUrl page(here(QStringLiteral("byte-limit")));
+  const qint64 size = 2;
+  const HttpSession::Reply fits = HttpSession::instance().get(page, {}, size);
+  EXPECT_TRUE(fits.completed) << fits.problem.toStdString();
+  EXPECT_EQ(fits.body, "OK");
+  // One byte less, and the same body is too large.
+  const HttpSession::Reply over = HttpSession::instance().get(page, {}, size - 1);
+  EXPECT_FALSE(over.completed);
+  EXPECT_TRUE(over.body.isEmpty());
+  EXPECT_EQ(over.problem, QStringLiteral("reply larger than %1 bytes").arg(size - 1));
 }
 
 TEST_F(HttpLimits, RedirectsStayOnTheOriginAndNeverRepostABody) {
@@ -122,25 +164,38 @@
   // Only the GET that stays on its origin is followed. A 307 asks for the same method and body
   // again, so following it would send the form twice; a POST is not followed after a 302 either.
   const Case cases[] = {
-      {"get-302-other-host", 302, false, true, false}, {"post-307-other-host", 307, true, true, false},
-      {"post-307-same-host", 307, true, false, false}, {"post-302-same-host", 302, true, false, false},
+      // Each status with each method and each kind of host.
+      {"get-302-other-host", 302, false, true, false},
+      {"get-307-other-host", 307, false, true, false},
+      {"post-302-other-host", 302, true, true, false},
+      {"post-307-other-host", 307, true, true, false},
+      {"post-302-same-host", 302, true, false, false},
+      {"post-307-same-host", 307, true, false, false},
       {"get-302-same-host", 302, false, false, true},
+      {"get-307-same-host", 307, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The marker is new for each case, so a visit recorded for another case or an earlier run
     // cannot be counted.
     const QString marker = QString::fromLatin1(c.name) + QUuid::createUuid().toString(QUuid::Id128);
-    const QString target =
-        c.otherHost ? elsewhere(marker) : DevService::httpBase() + QStringLiteral("_dev/catch?m=") + marker;
+    const QString target = c.otherHost ? elsewhere(marker) : here(marker);
     const QUrl from = faulty(QString::fromLatin1(c.name), {{QStringLiteral("mode"), QStringLiteral("redirect")},
                                                            {QStringLiteral("status"), c.status},
                                                            {QStringLiteral("location"), target}});
     const HttpSession::Reply reply = c.post ? HttpSession::instance().post(from, "FileName=a&password=digest", headers)
                                             : HttpSession::instance().get(from, headers);
     EXPECT_EQ(reply.completed, c.followed) << reply.problem.toStdString();
-    // A count of 0 shows that the target was never contacted, which a failed reply alone would not
-    // prove.
+    // A direct visit to the same page must be on the record. It shows that the address answers and
+    // that visits to it can be read back, without which a count of 0 would mean nothing.
+    const QString witness = marker + QStringLiteral("-direct");
+    const HttpSession::Reply direct =
+        HttpSession::instance().get(QUrl(c.otherHost ? elsewhere(witness) : here(witness)), {});
+    EXPECT_TRUE(direct.completed) << direct.problem.toStdString();
+    EXPECT_EQ(direct.body, "OK");
+    EXPECT_EQ(caughtWith(witness), 1);
+    // Beside that visit, a count of 0 shows that the redirect never contacted the target, which a
+    // failed reply alone would not prove.
     EXPECT_EQ(caughtWith(marker), c.followed ? 1 : 0);
     if (c.followed) {
       EXPECT_EQ(reply.body, "OK");
